The code that finds where two entities meet is hard to follow. One routine mixes copying crossings, finding a shared line or circle stretch, and setting the count and stretch flag, with several exits that each fill the outputs by hand. It also prepares a full-turn arc for a circle that no branch reads. The separating-box comparison is written out twice with different tolerances, and small local helpers repeat what the geometry headers already offer. Please simplify this so that each rule is stated once. Points, counts, stretch flags and overlap answers must stay exactly as they are.

The centre of this work is pairMeet. It asks an intersection kernel for crossings, and when the answer is not 1 or 2 it looks for a common stretch on one line or one circle. Those are two separate questions, but today they share one body, and the outputs points, count and stretch are filled at four different exits: the crossing exit, the exit for two equal circles, the exit for arcs that only touch, and the general exit at the bottom. To know what a caller gets, I have to trace a variable called found through nested branches and check which exits bypass it.

The circle handling also carries dead work. When the two entities are round and on one circle, the present code builds arcA and arcB, and it uses fullTurn to turn a circle into an arc with sweep 360. Two equal circles are already handled one branch earlier, so if either entity here is a circle, the other is an arc. The code then picks the arc of the two and reads only that one. If neither is a circle, fullTurn is not called. The full-turn arc is therefore never read, although it suggests to a reader that the overlap kernels receive circles as arcs.

The second repetition is the box test. geomBoxesMeet and dwgEntityOverlapsList both write the same four comparisons, in the same order and with the slack on the same side of each. They differ only in the tolerance, which is geomArcRadiusSlack in the first and geomMeetingSlack in the second. Whoever changes the handling of one side has to remember that the other copy exists.

The two tolerances must not be merged along with the comparisons. Suppose one box spans 0 to 10 on both axes and a second box of the same height starts at x = 10.005. With the slack of 1e-5, 10.005 minus the slack is still above 10, so geomBoxesMeet gives 0. With the slack of 0.01 it becomes 9.995, so the list check does not skip the entity and goes on to the exact test. The shared predicate, boxesApart, therefore takes the slack as an argument and each caller keeps its own constant. I keep the form of the comparisons too, including which side the slack is added to or subtracted from, so that rounding at the limit cannot shift.

For the pair routine I split along the two questions. commonStretch decides what two entities on one line or one circle share, writes into a local array and returns how many points it wrote: 2 for a stretch, 1 for arcs that touch end to end, 0 for nothing. pairMeet then asks the kernel, calls commonStretch only when the kernel gives no usable count, copies n points and sets count in one place. The stretch flag follows from the number: it is 1 exactly when commonStretch returns 2.

That last rule deserves a check against every branch. Two collinear segments with an overlap give two points and stretch 1 today. Two equal circles give the top point twice, also with stretch 1. A circle with an arc on it gives the ends of the arc and stretch 1. Two arcs whose overlap has no length give one point and stretch 0. No case reports two shared points with stretch 0 or one point with stretch 1, so deriving the flag from the count loses nothing. Two crossings from the kernel do not pass through commonStretch, and their flag stays 0.

Take the strict form with a circle of radius 5 at the origin as a, and an arc on that circle from 0 with sweep 90 as b. The strict circle and arc kernel answers geomSameCircle, which is 3, so the crossing branch is not taken. The present lines build a full-turn arc for a, ignore it, and write (5, 0) and (0, 5), up to rounding, with count 2 and stretch 1. Under the new lines the count 3 also falls through, the kinds differ, geomArcOf is applied to b alone, and the same two point routines receive the same values. The result is the same two points in the same order.

The condition on the kernel's count has to keep its exact meaning. Today only counts from 1 to 2 are accepted as crossings, so 0 and 3 both go on to the stretch search. The inverted form, n at most 0 or n above 2, covers precisely the rest. A shorter test for zero would be wrong, because it would let a count of 3 reach the copy loop, which has two points to read.

I considered letting commonStretch write straight into the caller's points, which would save the copy. I decide against it because an overlap kernel might write something before it answers that there is no overlap, and I would have to check each one. Today the caller's array is left alone when the count is 0, and a local array keeps that true without depending on the kernels.

In dwgEntityOverlapsList the test for eBoxed can go as well. When e has no box, entityBox gives four values that are not numbers, and every comparison with such a value is false, so boxesApart answers false and the exact test runs. The present lines already rely on this for the other entity, so the explicit branch states the same rule a second time for e. The comment on boxesApart now carries the rule for both sides.

Dropping that branch has one small cost. For an e without a box, the loop now reads boxes[i], or takes the other entity's box when no boxes are given, where it used to skip that step. The result does not depend on it, and boxes is documented to hold one entry per entity of the list, so the read is within the contract. I accept this because the extra step is cheap next to the pair test that follows it anyway.

The remaining repetitions are helpers that the headers already provide. samePerAxis only forwards to geomSamePerAxis with the same arguments, so its uses can call the header's function by name. The last lines of entityBox take the extents into two corners and pack them into a geomBox, which is what the inline geomEntityBox does. The guard in front stays, because geomEntityBox knows nothing of the unbounded flag and would give an endless line the box of its stored ends.

The signatures of geomBoxesMeet, offEntityPairMeet, dwgEntityPairMeet and dwgEntityOverlapsList do not change. The offset code calls the strict pair test from its chain and loop steps, and the assembly code calls geomBoxesMeet, so these callers need no attention. The new helpers sit in the unnamed namespaces and are not reachable from elsewhere.

A test should pin down one pair for each way out of commonStretch: overlapping collinear segments, collinear segments that lie apart, equal circles, a circle with an arc in both argument orders, overlapping arcs, and arcs that touch end to end. Each should check the points, the count and, through offEntityPairMeet, the stretch flag, and a pair with nothing in common should leave the points array untouched. For the boxes, the gap of 0.005 from the example should give 0 from geomBoxesMeet, and an unbounded line that crosses a list entity outside its stored ends should still give 1 from dwgEntityOverlapsList, both with and without the boxes passed in.

@@ -25,7 +25,12 @@
 namespace zorafit {
 
 namespace {
-bool samePerAxis(const Dpoint2& p, const Dpoint2& q, double tol) { return geomSamePerAxis(p, q, tol); }
+// Apart by more than slack on some side. Comparisons with a value that is not a number are false,
+// so a box of such values is never apart from another.
+bool boxesApart(const geomBox& a, const geomBox& b, double slack)
+{
+    return a.xmin > b.xmax + slack || a.ymin > b.ymax + slack || b.xmin - slack > a.xmax || b.ymin - slack > a.ymax;
+}
 } // namespace
 
 int geomPointsNear(double ax, double ay, double bx, double by, double tol)
@@ -59,10 +64,7 @@
 
 int geomBoxesMeet(const Dpoint2& minA, const Dpoint2& maxA, const Dpoint2& minB, const Dpoint2& maxB)
 {
-    const double slack = geomArcRadiusSlack;
-    if (minA.x > maxB.x + slack || minA.y > maxB.y + slack || minB.x - slack > maxA.x || minB.y - slack > maxA.y)
-        return 0;
-    return 1;
+    return boxesApart({minA.x, minA.y, maxA.x, maxA.y}, {minB.x, minB.y, maxB.x, maxB.y}, geomArcRadiusSlack) ? 0 : 1;
 }
 
 int geomEntityReverse(const profileEntity& e, profileEntity& out)
@@ -110,11 +112,46 @@
 
 bool onOneCircle(const profileEntity& a, const profileEntity& b)
 {
-    return samePerAxis(a.centre(), b.centre(), geomCoincidence) &&
+    return geomSamePerAxis(a.centre(), b.centre(), geomCoincidence) &&
            std::fabs(a.radius() - b.radius()) <= geomCoincidence;
 }
 
-geomArc fullTurn(const profileEntity& circle) { return {circle.centre(), circle.radius(), 0.0, 360.0}; }
+bool isRound(const profileEntity& e) { return e.kind == entityArc || e.kind == entityCircle; }
+
+// What two entities on one line or one circle share. Returns the number of points in x: 2 for the
+// ends of a stretch, 1 for arcs that only touch end to end, 0 for nothing in common.
+int commonStretch(const profileEntity& a, const profileEntity& b, Dpoint2* x, bool strict)
+{
+    if (a.kind == entityLine && b.kind == entityLine) {
+        if (!onOneLine(a, b)) return 0;
+        Dpoint2 a1, a2, b1, b2;
+        geomLineEntityPoints(a, a1, a2);
+        geomLineEntityPoints(b, b1, b2);
+        int found = strict ? geomSegmentOverlapParametric(a1, a2, b1, b2, x) : geomSegmentOverlap(a1, a2, b1, b2, x);
+        return found == geomOverlapFound ? 2 : 0;
+    }
+    if (!isRound(a) || !isRound(b) || !onOneCircle(a, b)) return 0;
+    if (a.kind == entityCircle && b.kind == entityCircle) {
+        // Two equal circles have no ends to report, so the top point is given twice and stands
+        // for the whole circle.
+        Dpoint2 top{a.centre().x, a.centre().y + a.radius()};
+        x[0] = x[1] = top;
+        return 2;
+    }
+    if (a.kind != b.kind) {
+        // One is the whole circle, so the arc itself is the common stretch.
+        const geomArc arc = geomArcOf(a.kind == entityArc ? a : b);
+        geomPointOnCircle(arc.c, arc.r, arc.start, x[0]);
+        geomArcEndPoint(arc.c, arc.r, arc.start, arc.sweep, x[1]);
+        return 2;
+    }
+    int found = strict ? geomArcArcOverlapStrict(geomArcOf(a), geomArcOf(b), x)
+                       : geomArcArcOverlap(geomArcOf(a), geomArcOf(b), x);
+    if (found != geomOverlapFound) return 0;
+    // Arcs that only touch end to end can come back as an overlap of no length; it is reported
+    // as a single meeting point.
+    return geomPointsEqual(x[0], x[1]) ? 1 : 2;
+}
 
 int pairMeet(const profileEntity& a, const profileEntity& b, Dpoint2* points, int& count, int& stretch, bool strict)
 {
@@ -124,49 +161,12 @@
     // Crossings win over stretches. Collinear segments from 0 to 10 and from 10 to 20 share an
     // end, which the plain kernel reports as one point, so they leave here with count 1 and
     // stretch 0. The array points needs room for two.
-    if (n > 0 && n <= 2) {
-        for (int i = 0; i < n; ++i) points[i] = x[i];
-        return count = n;
-    }
-    count = 0;
-    int found = geomOverlapNone;
-    if (a.kind == entityLine && b.kind == entityLine && onOneLine(a, b)) {
-        Dpoint2 a1, a2, b1, b2;
-        geomLineEntityPoints(a, a1, a2);
-        geomLineEntityPoints(b, b1, b2);
-        found = strict ? geomSegmentOverlapParametric(a1, a2, b1, b2, x) : geomSegmentOverlap(a1, a2, b1, b2, x);
-    } else if (a.kind == entityCircle && b.kind == entityCircle && onOneCircle(a, b)) {
-        // Two equal circles have no ends to report, so the top point is given twice and stretch
-        // marks that the whole circle is shared.
-        Dpoint2 top{a.centre().x, a.centre().y + a.radius()};
-        points[0] = points[1] = top;
-        stretch = 1;
-        return count = 2;
-    } else if ((a.kind == entityArc || a.kind == entityCircle) && (b.kind == entityArc || b.kind == entityCircle) &&
-               onOneCircle(a, b)) {
-        geomArc arcA = a.kind == entityArc ? geomArcOf(a) : fullTurn(a);
-        geomArc arcB = b.kind == entityArc ? geomArcOf(b) : fullTurn(b);
-        if (a.kind == entityCircle || b.kind == entityCircle) {
-            // The arc itself is the common stretch.
-            const geomArc& arc = a.kind == entityArc ? arcA : arcB;
-            geomPointOnCircle(arc.c, arc.r, arc.start, x[0]);
-            geomArcEndPoint(arc.c, arc.r, arc.start, arc.sweep, x[1]);
-            found = geomOverlapFound;
-        } else {
-            found = strict ? geomArcArcOverlapStrict(arcA, arcB, x) : geomArcArcOverlap(arcA, arcB, x);
-            // Arcs that only touch end to end can come back as an overlap of no length; it is
-            // reported as a single meeting point, with stretch still 0.
-            if (found == geomOverlapFound && geomPointsEqual(x[0], x[1])) {
-                points[0] = x[0];
-                return count = 1;
-            }
-        }
-    }
-    if (found != geomOverlapFound) return 0;
-    points[0] = x[0];
-    points[1] = x[1];
-    stretch = 1;
-    return count = 2;
+    if (n <= 0 || n > 2) {
+        n = commonStretch(a, b, x, strict);
+        stretch = n == 2 ? 1 : 0;
+    }
+    for (int i = 0; i < n; ++i) points[i] = x[i];
+    return count = n;
 }
 
 } // namespace
@@ -195,7 +195,7 @@
     bool have = false;
     double best = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (!includeAll && samePerAxis(points[i], endPoint, limit)) {
+        if (!includeAll && geomSamePerAxis(points[i], endPoint, limit)) {
             passedOver = true;
             continue;
         }
@@ -231,9 +231,7 @@
 geomBox entityBox(const profileEntity& e)
 {
     if (!boxed(e)) return {NAN, NAN, NAN, NAN};
-    Dpoint2 lo, hi;
-    geomEntityExtents(e, lo, hi);
-    return {lo.x, lo.y, hi.x, hi.y};
+    return geomEntityBox(e);
 }
 
 } // namespace
@@ -252,26 +250,18 @@
     geomEntityStartPoint(e, s);
     geomEntityEndPoint(e, t);
     double limit = geomConnectingDistance();
-    const bool eBoxed = boxed(e);
     const geomBox box = entityBox(e);
     for (int i = 0; i < list.count; ++i) {
         const profileEntity& other = *list.at(i);
-        // A box that is not a number never passes the entity over.
-        if (eBoxed) {
-            const geomBox b = boxes ? boxes[i] : entityBox(other);
-            // Comparisons with a value that is not a number are false, so an entity without a box
-            // falls through to the exact test below.
-            if (box.xmin > b.xmax + geomMeetingSlack || box.ymin > b.ymax + geomMeetingSlack ||
-                b.xmin - geomMeetingSlack > box.xmax || b.ymin - geomMeetingSlack > box.ymax)
-                continue;
-        }
+        // When e or other has no box, the two are never apart here and the exact test below decides.
+        if (boxesApart(box, boxes ? boxes[i] : entityBox(other), geomMeetingSlack)) continue;
         Dpoint2 x[2];
         int n = 0;
         dwgEntityPairMeet(e, other, x, n);
         // Neighbours in a profile meet at their common ends, so meeting points near either end of
         // e do not count.
         for (int k = 0; k < n; ++k)
-            if (!samePerAxis(x[k], s, limit) && !samePerAxis(x[k], t, limit)) return 1;
+            if (!geomSamePerAxis(x[k], s, limit) && !geomSamePerAxis(x[k], t, limit)) return 1;
     }
     return 0;
 }
